The access-code dialog always masks what is typed, so an operator cannot check the code before applying it. A mistyped digit that still gives a number within 0..65535 goes through unnoticed, and rejected text disappears before anyone can see what was wrong with it.

Please offer an option in the dialog to show the typed code in clear. It must be off whenever the dialog appears. Switching it must leave the typed text alone and put the keyboard focus back in the field. The checks, the buttons, the result codes and the Tab path from the field to the buttons must stay as they are.

The constructor creates Edit1 and calls setEchoMode(QLineEdit::Password) on it, which masks every character. The class has no control that changes this, judging by its members: one field and two buttons. The operator therefore sees how many characters are in the field but not which ones.

That matters here because the field is checked on every change, through the connection from textChanged to Edit1Change. The file comment states the rule: the field holds an integer 0..65535, and bad text empties it and shows an error. The check catches text outside that rule, but it cannot tell a wrong number from the right one.

Suppose the operator means 1234 and types 1243. Today the field shows four mask characters, 1243 is within the range, and Enter closes the dialog with ApplyResult, which is 1. The operator learns of the slip only from whatever the caller does with the number. With the new option switched on, the field reads 1243, so the slip can be corrected before Enter is pressed. With the option off, the same input looks and behaves as it does today.

Now suppose the operator types 70000. On the last digit the field is emptied and the out-of-range message appears, both with and without the option. The difference is that with the option on, the operator has watched 7000 build up in clear and can tell which key was one too many. I leave the option on after such an error, because the operator who asked to see the digits is about to type them again.

I use a QCheckBox directly under the field. Its toggled signal drives a small function, setCodeShown, which picks QLineEdit::Normal or QLineEdit::Password. The constructor calls the same function with false for the initial state, so the choice of echo mode is made in one place. QLineEdit also offers PasswordEchoOnEdit, but that mode shows the text whenever the field is being edited, without anyone asking for it. I want masking to remain the default and showing to be a deliberate act.

The echo mode affects the display and not the content. Edit1->text() returns the same string in both modes, so a caller that reads Edit1 after the dialog closes gets what it gets today. Changing the mode does not emit textChanged either, so Edit1Change does not run and no error box can appear just because the box was ticked. One side effect comes from QLineEdit itself: it refuses to copy from a masked field, whereas copying works while the code is shown.

The option must not carry over from one opening to the next, since the same dialog object can be shown again. showEvent already returns the focus to the field on each showing, so it is the natural place to untick the box as well. Calling setChecked(false) there emits toggled if the box was on, and the field is masked through the same path as a user's click. If the box was already off, nothing is emitted and the field is masked anyway. A window restored after being minimised probably gets a show event too, and masking the code again in that case is acceptable.

showEvent needs to reach the check box, and the class declaration has no member for it. Adding one would mean changing the header for a control that no caller needs to touch. Every widget here already gets an object name, so I give the check box one too and look it up with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The box is always created in the constructor, before the dialog can be shown, so the lookup finds it.

Focus needs some care. A click on a check box can take the focus away from Edit1, and Enter is connected only through the field's returnPressed, so the operator would press Enter and get no answer. I therefore return the focus to Edit1 on clicked, which fires for a mouse click and for the space bar but not for setChecked. The reset in showEvent thus does not trigger it, and that function sets the focus itself right afterwards. A plain setFocus() does not select the text, so the next digit does not overwrite the code.

The check box is created between the field and the buttons, which would also make it the first Tab stop after the field. An operator who is used to Tab followed by the space bar to apply would then tick the box instead. I call setTabOrder(QuitButton, showCode) so that the box comes after both buttons. It can still be reached from the keyboard, and Shift+Tab from the field should wrap around to it directly.

A test should find the check box by its object name and pin down several things. A newly shown dialog has the box unticked and echoMode() equal to Password. With 1243 typed, ticking the box gives Normal and unticking it gives Password, while text() stays 1243 throughout. After the dialog is hidden with the box ticked and then shown again, the box is off and the field is masked. Finally, typing 70000 with the box ticked still empties the field and raises one error through the scripted dialogs() instance.

@@ -2,12 +2,15 @@
  * Builds the access-code dialog and keeps its field to an integer 0..65535. Each edit is checked
  * as it is typed, and bad text empties the field and shows an error. Apply and Enter close the
  * dialog with ApplyResult unless the field is empty. Cancel and Escape close it with QuitResult.
+ * The field is masked. A check box under it shows the typed code in clear; it is off each time the
+ * dialog is shown, and it changes only how the field is drawn, not its text or the checks on it.
  * Reading and clearing the field is left to the caller.
  */
 #include "service/password_dialog.h"
 
 #include "common/dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,23 @@
 const QString kCaption = QStringLiteral("Ошибка ввода пароля");
 const QString kNotInteger = QStringLiteral("В качестве пароля должно вводиться целое число!");
 const QString kOutOfRange = QStringLiteral("Пароль - целое число, в диапазоне от 0 до 65535!");
+
+const QString kShowCodeName = QStringLiteral("ShowCodeBox");
+const QString kShowCodeText = QStringLiteral("Показать пароль");
+const QString kShowCodeHint = QStringLiteral("Показывать вводимые цифры вместо маскирующих символов");
+
+// No caller needs the check box, so it is not a member; the dialog finds it by its object name.
+QCheckBox *showCodeBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kShowCodeName);
+}
+
+// Changes only how the field draws its text. The text stays as it is, so textChanged is not
+// emitted and the checks do not run again.
+void setCodeShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
 }  // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent)
@@ -32,7 +52,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setEchoMode(QLineEdit::Password);
+    setCodeShown(Edit1, false);
+    auto *showCode = new QCheckBox(kShowCodeText, this);
+    showCode->setObjectName(kShowCodeName);
+    showCode->setToolTip(kShowCodeHint);
     OKButton = new QPushButton(QStringLiteral("Применить"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     QuitButton = new QPushButton(QStringLiteral("Отменить"), this);
@@ -47,17 +70,33 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(label);
     l->addWidget(Edit1);
+    l->addWidget(showCode);
     l->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &TForm9::OKButtonClick);
     connect(QuitButton, &QPushButton::clicked, this, &TForm9::QuitButtonClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm9::OKButtonClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm9::Edit1Change);
+
+    // Tab goes from the field straight to the buttons; the check box comes after them.
+    setTabOrder(QuitButton, showCode);
+    // toggled also covers the reset in showEvent, so the field always follows the check box.
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        setCodeShown(Edit1, shown);
+    });
+    // clicked comes from the user only. Enter is answered by the field, so the focus goes back
+    // there and typing can go on.
+    connect(showCode, &QCheckBox::clicked, this, [this] {
+        Edit1->setFocus();
+    });
 }
 
 void TForm9::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The dialog can be shown many times; a code shown in clear last time does not make the next
+    // one visible. Unticking the box masks the field through its toggled signal.
+    showCodeBox(this)->setChecked(false);
     // Focus returns to the field each time the dialog is shown, after the base class has handled
     // the event.
     Edit1->setFocus();
